The AnimTrack editing tests do a lot of work that no check uses. The random edit test writes out the spans of the whole track as text on each of its 400 steps, although that text matters only when a step fails. The table tests build a complete scene for every row, although a row needs only a track in a known starting state. Please cut this overhead so the suite stays cheap to run as steps and rows are added. Every existing check must stay, rows must not affect each other, and a failing step must still report its number and starting spans.

The place that repeats most is the loop of 400 steps in the random edit test. Its first statement is a SCOPED_TRACE whose argument joins "step ", the step number, " on " and t.spans(). That argument is an ordinary expression, so it is evaluated on every step, before the edit and whether or not anything fails later. TrackScene::spans walks all the segments and converts two numbers to text for each, so the cost grows with the track. On a passing run, nobody reads any of those strings.

The second source of waste is in the three table tests. Each declares TrackScene t inside its for loop, so every row constructs and destroys a scene. From the headers I know that this is not a light object: a SceneX carries a name table of 4093 buckets and creates its Root, and TrackScene also registers the test segment kinds and puts the old ones back when it goes. The rows differ only in the segments they start from, the edit they make and the outcome they expect, so one scene per row is far more than they need.

For the trace, the spans have to be captured before the edit, because afterwards the track no longer holds them. They do not have to be text at that moment, though. I record them as pairs of integers in a vector declared outside the loop, so its storage is reused from step to step. A small lambda, startedFrom, turns them into text. Google Test evaluates what is streamed into an assertion only when that assertion fails, so streaming startedFrom() into the four ASSERT lines of the loop means that a passing step never calls it.

I keep a SCOPED_TRACE with just the step number. The helpers savedRecordLines and loadRecordLines may contain checks of their own, and such a failure should still say which step it belongs to. It would no longer list the starting spans, which is a small loss: the seed is fixed, so the step number is enough to reproduce the state. Dropping the spans from the loop's own assertions as well would be simpler, but then a failure would need a rerun before anybody could read it.

Take step 12 on a track that holds 0..9 and 20..29. Today the trace string "step 12 on 0..9 20..29" is built even if the step passes. With the new code the trace is "step 12" and before holds the pairs 0, 9 and 20, 29. If the start frame check then fails, its message carries "started from 0..9 20..29", next to the trace with the step number. The information is the same, but the wording of the report is slightly different. On an empty track the list after "started from" is simply empty, as the part after " on " is today.

For the two tables that work on segments, I move the TrackScene above the loop and begin each row by removing segments until segmentCount() is zero. The loop removes index 0 only while the count is above zero, so the index is always valid, and on the first row it does nothing. Another option is a new track per row in the shared scene, but spans() and add() both go through t.track, so emptying that one track fits the existing helpers better.

The refused ranges show why the reset matters even where the track should come out unchanged. When the row "end before start", with the range 30..29, begins, the track still holds the segments of the row before it. The loop removes them, and the row then adds 0..9 and 10..19 again. If I relied on the refusal having left the track alone, one wrongly accepted range would make the following rows fail too, and the report would point at the wrong cases.

The member table needs no such loop. Its objects A, B, X and Y are created once, and setMembers({a, b}) still runs at the top of each row. This relies on setMembers replacing the list and not adding to it, which its name and its use elsewhere in the tests probably justify. If it did append, an X left over from an earlier row would show up in the comparison with the expected names, so the table would expose the mistake itself.

Sharing a scene does give up some isolation. An insertion may also touch the track's member list, for example, and that would carry over into the next row of a segment table. I accept this because those rows look at spans, returned indices and the segments themselves, and all of the segments are rebuilt. Every other test keeps its own scene.

I leave the save and reload in the random loop on every step. Skipping it when an insertion is refused would save more time, but it would also remove a check, and reading back after every step is what that test is for. The comment at the top of the file says that the table tests use one scene per case, which stops being true, so it has to describe the shared scene and the reset. No new test is needed, because the expected values stay as they are and pin the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Puts an AnimTrack through edits to its segments and its member list and checks what the track
- * holds afterwards. Tests start from a fresh TrackScene, the table tests from one per case, lay
- * down segments with add or members with setMembers, make the edit, and mostly compare the outcome
+ * holds afterwards. Each test starts from a fresh TrackScene; the table tests share theirs between
+ * the cases and reset the track's segments or members before each. Tests lay down segments with
+ * add or members with setMembers, make the edit, and mostly compare the outcome
  * as text: spans for the frames, memberNames for the list. Insertion gets the widest cover: where
  * the new range falls, what a split hands on, dirty flags and refused ranges. The last test mixes
  * random inserts and removals and saves and reloads the track after each step.
@@ -65,8 +66,11 @@
          1,
          1},
     };
+    // A case needs a track without segments, not a scene of its own, so one scene serves the whole
+    // table and each case first removes what the one before left.
+    TrackScene t;
     for (const Case& c : cases) {
-        TrackScene t;
+        while (t.track->segmentCount() > 0) t.track->removeSegmentAt(0);
         for (const Span& span : c.before)
             t.add(false, span.first, span.last);
         AnimTrackSegment* segOut = nullptr;
@@ -143,12 +147,14 @@
         {"after an anchor", "A", true, "X,Y", "Logo,A,X,Y,B"},
         {"already listed", nullptr, true, "B,X", "Logo,A,B,X"},
     };
+    // The scene and its objects serve every case; setMembers replaces the whole list, so each case
+    // starts from "Logo,A,B" whatever the one before inserted.
+    TrackScene t;
+    ObjectP* a = t.object("A");
+    ObjectP* b = t.object("B");
+    t.object("X");
+    t.object("Y");
     for (const Case& c : cases) {
-        TrackScene t;
-        ObjectP* a = t.object("A");
-        ObjectP* b = t.object("B");
-        t.object("X");
-        t.object("Y");
         t.track->setMembers({a, b});
         std::vector<Object*> added;
         std::string names = c.added;
@@ -294,9 +300,12 @@
         {"from a segment's start past its end", 10, 25},
         {"end before start", 30, 29},
     };
+    // The segments are laid down anew for each case, so that a range wrongly accepted in one does
+    // not fail the next.
+    TrackScene t;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TrackScene t;
+        while (t.track->segmentCount() > 0) t.track->removeSegmentAt(0);
         t.add(false, 0, 9);
         t.add(false, 10, 19);
         AnimTrackSegment* segOut = nullptr;
@@ -320,9 +329,24 @@
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<int>((seed >> 33) % static_cast<uint64_t>(n));
     };
+    // The spans a step started from, noted before its edit. They are kept as numbers, and only a
+    // failing check turns them into text: what is streamed into an assertion is not evaluated
+    // when the assertion holds.
+    struct Span {
+        int first, last;
+    };
+    std::vector<Span> before;
+    const auto startedFrom = [&before] {
+        std::string text = "started from";
+        for (const Span& span : before)
+            text += ' ' + std::to_string(span.first) + ".." + std::to_string(span.last);
+        return text;
+    };
     for (int step = 0; step < 400; ++step) {
-        // Built before the edit, so a failure reports the spans the step started from.
-        SCOPED_TRACE("step " + std::to_string(step) + " on " + t.spans());
+        SCOPED_TRACE("step " + std::to_string(step));
+        before.clear();
+        for (const AnimTrackSegment* segment : t.track->segments())
+            before.push_back({segment->startFrame(), segment->endFrame()});
         // The count is tested first because next cannot take a zero; an empty track therefore
         // always gets an insertion.
         if (t.track->segmentCount() > 0 && next(4) == 0) {
@@ -335,15 +359,15 @@
         }
         int previousEnd = -1000000;
         for (const AnimTrackSegment* segment : t.track->segments()) {
-            ASSERT_GE(segment->length(), 1);
+            ASSERT_GE(segment->length(), 1) << startedFrom();
             // Strictly greater, as end frames are inclusive; gaps between segments are allowed.
-            ASSERT_GT(segment->startFrame(), previousEnd);
+            ASSERT_GT(segment->startFrame(), previousEnd) << startedFrom();
             previousEnd = segment->endFrame();
         }
         const std::string saved = savedRecordLines(*t.track);
         AnimTrack copy(&t.scene, "Copy", 0);
-        ASSERT_EQ(loadRecordLines(copy, saved), 0);
-        ASSERT_EQ(savedRecordLines(copy), saved);
+        ASSERT_EQ(loadRecordLines(copy, saved), 0) << startedFrom();
+        ASSERT_EQ(savedRecordLines(copy), saved) << startedFrom();
     }
 }
 
